The preview's context menu can only save one picture at a time, as a PNG file. To show a species' full set to someone, a user has to save five files and assemble them by hand, and putting a picture into another program always means writing a file first. The menu should also copy the picture under the pointer to the clipboard. It should offer all the pictures as one image too, arranged as the preview shows them, to copy or to save as PNG. Use the current zoom, leave missing pictures transparent, and keep the existing save entry and layout as they are.

The context menu gives a picture away in one form only. For the label that contains the click it adds "Save %1 as PNG...", which calls `SavePicture`, and that asks for a file name and writes the scaled image. There is no clipboard route, and no entry saves more than one view. A user who wants the whole set opens the menu five times, answers five file dialogs and ends up with five files to assemble.

Everything needed for a better answer is already in the widget. `images_` holds one `QImage` per view, unscaled, and a null image stands for a view with no picture. `zoom_` gives the factor. What is missing is a way to combine the images, and a way to hand over an image that is not tied to one view and one file dialog.

The combined image should look like the preview, so the first question is where the arrangement is known. At present it exists only as five `addWidget` calls with literal rows and columns and a comment explaining them. If I wrote the same positions again for the sheet, the two could drift apart. I therefore put row and column into a table, `kViewCells`, in the order of `View` like the name and description tables, and let both the grid layout and the sheet read it. The labels keep their cells: the four sprites in rows 0 and 1 of columns 0 and 1, and the icon in row 0 of column 2 with `Qt::AlignTop`.

For the sheet I considered grabbing the widget with `QWidget::grab`, which would follow the layout for free. It would also capture the label frames, the spacing and the window background, and it would lose the transparency of colour 0. Composing from `images_` gives clean pixels. `ComposeSheet` creates a transparent `Format_ARGB32` image and draws each non-null picture at its column and row times the sprite size and the zoom, so the pictures touch each other without gaps.

Sprites are 64 pixels wide and high and the icon is 32, so the sheet is 160 by 128 at 1x: two sprite columns plus the icon column, and two sprite rows. The icon starts at x 128, y 0, and the area below it stays empty. I use `CompositionMode_Source` so that each picture's pixels, including the transparent ones, are copied as they are instead of being blended. I also call `painter.end()` before returning, so the image is not handed back while a painter is still active on it.

Take a complete species at zoom 3. Today the best a user can get is four files of 192 by 192 and one of 96 by 96, each through its own dialog. With the new entry there is one image of 480 by 384, with the shiny back sprite starting at x 192, y 192 and the icon at x 384, y 0. The zoom applies to the sheet for the same reason it applies to a single save: the user gets the size chosen in the same menu.

Now take a species whose shiny palette text is not a valid offset, with no imported palette to replace it. The two shiny views have null images, and their save entries are disabled. At zoom 1 the sheet is still 160 by 128, and the area from x 64 to 127 is transparent over its whole height. I prefer that to closing the gap: a sheet of constant size keeps each view at a known position, which matters when several species are compared. When all five images are null there is nothing to give, so the "All Pictures" submenu is disabled through its `menuAction()`.

Scaling is written out twice today, once in `Redraw` and once in `SavePicture`, with the same side length, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The copy and the sheet would make four. I move it into one helper, `Enlarged`, which takes the view and the zoom. `PixelView::Zoomed` is a possible alternative, but whether it always gives exactly the side that `SideOf` expects would have to be checked, and keeping the present `scaled` call leaves the display and the saved file as they are.

The file dialog, the write and the error message also move into a helper, `SaveAsPng`, which takes the dialog title as an argument. A single picture still asks with "Save Picture...", the same filter and the same critical text. The sheet asks with "Save All Pictures...". One small shift is that the image is scaled before the dialog opens instead of after it. The images are tiny, and the file then holds what the menu entry was chosen for. A cancelled dialog still writes nothing.

The clipboard part is a single `setImage` call on `QGuiApplication::clipboard()`. The image carries its alpha channel, as the PNG does. Some programs probably paste transparent pixels as black or white, but filling a background here would make the copy differ from the saved file and would choose a colour on the user's behalf. I keep the two outputs identical in content.

For the menu I put the two whole-set actions into a submenu called "All Pictures", in a section of its own after the replace entries. That keeps the top level short and keeps them apart from the entries that depend on the click position. The copy entry for one picture goes directly above its save entry and is enabled under the same condition, a non-null image. The save entry keeps its text and stays the last one in the menu. A click between the labels still offers no entry for a single picture, but the submenu is available there, since it does not depend on a label.

All of this has to fit without new members, because the class declaration stays as it is. That is no hardship: the helpers need only the images and the zoom, so they sit in the unnamed namespace as free functions, and the lambdas in `contextMenuEvent` pass `images_` and `zoom_` to them. `ComposeSheet` can be read without knowing the widget at all. Callers of `Show` and `SetZoom` are unaffected, because neither signature nor the contract behind it changes.

The comments need some care as well. The remark that "both tables" follow the order of `View` is wrong once there are three, the layout explanation belongs with the table of cells, and the overview at the top should mention copying and the sheet. I also include `<algorithm>` directly, since `std::any_of` is now used to decide whether there is any picture to offer.

A test can drive this with the existing hooks of `Dialogs`. With a menu hook that triggers the submenu's save action and a queued file answer, the loaded PNG should measure 160 by 128 at zoom 1 and 480 by 384 at zoom 3, and the region at each view's cell should equal that view's `Image` after scaling. A second case with an unusable shiny palette should find the shiny column fully transparent. A third should check that after `Clear` the submenu is disabled, and that copying one picture puts an image of the zoomed size on the clipboard.

@@ -3,15 +3,20 @@
  * pictures that take their place. Show parses each text and picks the tiles and palette for each
  * view. Put stores the picture, or a null image with the reason in the tooltip, and Redraw sizes
  * the label and scales the picture to the current zoom. images_ keeps the unscaled pictures, so a
- * zoom change or a save scales from them again. The context menu offers zoom, replace and a save
- * entry for the picture under the pointer.
+ * zoom change, a copy or a save scales from them again. The context menu offers zoom, replace, the
+ * copy and save entries for the picture under the pointer, and a submenu that copies or saves all
+ * pictures as one sheet. The grid of labels and the sheet take their arrangement from kViewCells.
  */
 #include "SpritePreview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "PixelView.h"
@@ -22,15 +27,72 @@
 
 namespace {
 
-// Both tables follow the order of View, so static_cast<int>(view) indexes them.
+// The three tables follow the order of View, so static_cast<int>(view) indexes them.
 constexpr const char* kViewNames[SpritePreview::kViewCount] = {"picFront", "picFrontShiny", "picBack",
                                                                "picBackShiny", "picIcon"};
 constexpr const char* kViewDescriptions[SpritePreview::kViewCount] = {
     "Front sprite, normal palette", "Front sprite, shiny palette", "Back sprite, normal palette",
     "Back sprite, shiny palette", "Icon, icon palette"};
 
+// Normal palettes are in column 0 and shiny ones in column 1, the front sprites in row 0 and the
+// back sprites in row 1, with the icon at the top of column 2.
+struct Cell {
+    int row;
+    int column;
+};
+constexpr Cell kViewCells[SpritePreview::kViewCount] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}};
+
+// The sheet of all pictures at 1x: two columns of sprites and one of the icon, two rows of sprites.
+constexpr int kSheetWidth = 2 * SpritePictures::kSpriteSize + SpritePictures::kIconSize;
+constexpr int kSheetHeight = 2 * SpritePictures::kSpriteSize;
+
+using Images = std::array<QImage, SpritePreview::kViewCount>;
+
 int SideOf(SpritePreview::View view) {
     return view == SpritePreview::View::Icon ? SpritePictures::kIconSize : SpritePictures::kSpriteSize;
+}
+
+bool AnyPicture(const Images& images) {
+    return std::any_of(images.begin(), images.end(), [](const QImage& image) { return !image.isNull(); });
+}
+
+// The picture of a view at the given zoom, without smoothing: at 3x each pixel becomes a 3 by 3
+// block.
+QImage Enlarged(const QImage& image, SpritePreview::View view, int zoom) {
+    const int side = SideOf(view) * zoom;
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// All pictures in one image, arranged as the preview shows them but without frames or gaps. The
+// place of a view with no picture stays transparent, so each view is always found at the same spot.
+QImage ComposeSheet(const Images& images, int zoom) {
+    QImage sheet(kSheetWidth * zoom, kSheetHeight * zoom, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // Transparent pixels are copied like any other instead of being blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int step = SpritePictures::kSpriteSize * zoom;
+    for (int i = 0; i < SpritePreview::kViewCount; ++i) {
+        if (images[i].isNull()) continue;
+        painter.drawImage(kViewCells[i].column * step, kViewCells[i].row * step,
+                          Enlarged(images[i], static_cast<SpritePreview::View>(i), zoom));
+    }
+    painter.end();
+    return sheet;
+}
+
+void CopyToClipboard(const QImage& image) {
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file name and writes the image there as it is; a cancelled dialog writes nothing.
+void SaveAsPng(QWidget* parent, const QImage& image, const QString& title) {
+    const QString path = Dialogs::AskFileName(parent, Dialogs::FileMode::Save, title,
+                                              QStringLiteral("PNG Images (*.png)|*.png"));
+    if (path.isEmpty()) return;
+    if (!image.save(path, "PNG"))
+        Dialogs::ShowCritical(parent,
+                              QStringLiteral("The picture could not be saved as \"%1\".").arg(path));
 }
 
 Picture Refused(const QString& what, const QString& text) {
@@ -53,14 +115,11 @@
         label->setAccessibleName(QLatin1String(kViewDescriptions[i]));
         labels_[i] = label;
         descriptions_[i] = QLatin1String(kViewDescriptions[i]);
-    }
-    // Normal palettes are in column 0 and shiny ones in column 1, the front sprites in row 0 and
-    // the back sprites in row 1, with the icon at the top of column 2.
-    layout->addWidget(labels_[0], 0, 0);
-    layout->addWidget(labels_[1], 0, 1);
-    layout->addWidget(labels_[2], 1, 0);
-    layout->addWidget(labels_[3], 1, 1);
-    layout->addWidget(labels_[4], 0, 2, Qt::AlignTop);
+        // The icon is lower than the sprites of its row, so it is held at the top.
+        const Qt::Alignment alignment =
+            static_cast<View>(i) == View::Icon ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        layout->addWidget(label, kViewCells[i].row, kViewCells[i].column, alignment);
+    }
     // Clear also sets each label's size through Redraw, before any picture is shown.
     Clear();
 }
@@ -152,8 +211,7 @@
     if (images_[i].isNull())
         labels_[i]->setPixmap(QPixmap());
     else
-        labels_[i]->setPixmap(
-            QPixmap::fromImage(images_[i].scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        labels_[i]->setPixmap(QPixmap::fromImage(Enlarged(images_[i], view, zoom_)));
 }
 
 void SpritePreview::contextMenuEvent(QContextMenuEvent* event) {
@@ -175,12 +233,29 @@
         replace->setEnabled(replaceable_);
     }
     menu.addSeparator();
+    // The sheet does not depend on the label under the pointer, so its submenu is always listed. It
+    // is disabled while no view has a picture.
+    QMenu* all = menu.addMenu(QStringLiteral("All Pictures"));
+    QAction* copyAll = all->addAction(QStringLiteral("Copy"), this,
+                                      [this] { CopyToClipboard(ComposeSheet(images_, zoom_)); });
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllPictures"));
+    QAction* saveAll = all->addAction(QStringLiteral("Save as One PNG..."), this, [this] {
+        SaveAsPng(this, ComposeSheet(images_, zoom_), QStringLiteral("Save All Pictures..."));
+    });
+    saveAll->setObjectName(QStringLiteral("mnuSaveAllPictures"));
+    all->menuAction()->setEnabled(AnyPicture(images_));
+    menu.addSeparator();
     for (int i = 0; i < kViewCount; ++i) {
-        // Save entries are added only for a label whose area contains the click.
+        // Copy and Save entries are added only for a label whose area contains the click.
         if (!labels_[i]->geometry().contains(event->pos())) continue;
+        QAction* copy = menu.addAction(QStringLiteral("Copy %1").arg(descriptions_[i]), this, [this, i] {
+            CopyToClipboard(Enlarged(images_[i], static_cast<View>(i), zoom_));
+        });
+        copy->setObjectName(QStringLiteral("mnuCopyPicture"));
         QAction* save = menu.addAction(QStringLiteral("Save %1 as PNG...").arg(descriptions_[i]), this,
                                        [this, i] { SavePicture(static_cast<View>(i)); });
-        // A view with no picture offers a disabled Save entry.
+        // A view with no picture offers both entries disabled.
+        copy->setEnabled(!images_[i].isNull());
         save->setEnabled(!images_[i].isNull());
     }
     Dialogs::RunMenu(&menu, event->globalPos());
@@ -189,13 +264,6 @@
 void SpritePreview::SavePicture(View view) {
     const QImage& image = images_[static_cast<int>(view)];
     if (image.isNull()) return;
-    const QString path =
-        Dialogs::AskFileName(this, Dialogs::FileMode::Save, QStringLiteral("Save Picture..."),
-                             QStringLiteral("PNG Images (*.png)|*.png"));
-    if (path.isEmpty()) return;
-    // The picture is saved at the current zoom, so at 3x each pixel becomes a 3 by 3 block in the
-    // file.
-    const int side = SideOf(view) * zoom_;
-    if (!image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path, "PNG"))
-        Dialogs::ShowCritical(this, QStringLiteral("The picture could not be saved as \"%1\".").arg(path));
-}
+    // The picture is saved at the current zoom, as it is shown.
+    SaveAsPng(this, Enlarged(image, view, zoom_), QStringLiteral("Save Picture..."));
+}
